The "Options" settings fuzzer promises that writing the settings back and reading them again changes nothing, but it compares only the stored texts after one write with those after the next. If the first write loses or mixes up a value that was just read, both texts carry the same wrong value and the run passes. The whole numbers, switches and texts the program holds after the first read should be the same after the write and the second read. A failure should name the setting, and the ranges should hold after the second read too.

The fuzz target stores the input's texts, calls ReadAll, checks the ranges, calls WriteAll and takes a Snapshot into written. Then it reads and writes once more and requires the second Snapshot to equal written. Snapshot goes through getString, so both sides of that comparison are texts from the store. The values that theApp holds after the first read appear in CheckRanges and are never compared with anything later.

That leaves the first WriteAll unchecked. Both snapshots are taken after it, so a mistake it makes is already in written. The second read picks up the mistaken text, the second write repeats it, and the two lists agree. The comparison shows that the stored texts settle down after one write. It does not show that the write kept what was read, which is the more valuable half of the promise at the top of the file.

Suppose WriteSettings stored m_iExportType under the name that belongs to m_iExportFormat. An input gives 1 for the type and 2 for the format. Under the present lines the first read holds 1 and 2, the write stores 1 and 1, and written contains 1 and 1. The second read holds 1 and 1, the second write stores the same, and the check passes although the format is lost. With the held values compared, m_iExportFormat is "2" before and "1" after, so the run aborts and names that member. I have no sign that the program makes this mistake; it is an example of what the fuzzer should catch and does not.

The remedy is to record what theApp holds right after the first ReadAll and compare it after the second one. I considered taking a Snapshot before the first WriteAll instead, but that list would hold the raw input. A text that is no number, or a number outside its range, is properly replaced by the first write, so that comparison would fail on correct behaviour. The held values have already been through ReadSettings, and they are what the write is supposed to preserve. COption describes shutdown as writing every option back, most of them as they were read, which supports expecting them to return unchanged.

Three kinds of value can be compared directly. Whole numbers, including the WORD and BYTE options, become decimal text, and the directories and the display unit are compared as they are. The m_b options are ints used as switches, so I compare them only as on or off. An input can store 5 for a switch, and if the program tidies that to 1 when writing, nothing a user would notice has changed. With 5 on the first read and 1 on the second, both sides are "on" and the check passes.

m_dDisplayScale needs separate treatment because it is a double. How many digits WriteSettings stores for it still has to be checked, and a shortened text would legitimately read back as a slightly different number. An exact comparison could therefore reject correct behaviour, and any tolerance I chose would be a guess. I leave it out of the held values and say so in the comment. Its stored text is probably still covered by the snapshot comparison, and its range check already requires a finite number above zero.

That is also a reason to call CheckRanges again after the second ReadAll. The store then holds text that the program wrote itself, and the promise that the values read are inside their ranges applies to it just as much. For the scale this matters most, because rounding on the way out could in principle bring a tiny value down to zero. The present lines check the ranges only after the first read.

The report should say which value went wrong, since one general message for some two dozen settings would leave the finder to work that out from the input. Each held value therefore carries its member name, and the message is put together only when two values differ, because this function runs for every input. I use member names rather than the names in the store, so that the list does not depend on spellings that WriteSettings decides. fuzz::Check prints the message before it aborts, so a temporary byte array that lives until the call ends is enough.

The snapshot comparison stays as it is, because it still catches a stored text that keeps changing between writes. The cases worth pinning down are two options of the same kind with different values, a clock divisor of 299 that must come back as 299, and a switch stored as a number other than 0 or 1. The first is what the present check misses, and the other two must pass.

@@ -1,5 +1,6 @@
 // The stored settings of section "Options": whatever the store holds, the values read are inside
-// their ranges, and writing them back and reading again changes nothing.
+// their ranges, and writing them back and reading again changes nothing: neither what the program
+// holds nor the texts in the store.
 #include "CNerixApp.h"
 #include "FuzzSupport.h"
 #include "winport/SettingsStore.h"
@@ -32,6 +33,8 @@
     theApp.ReadSettings();
 }
 
+// The texts in the store. Two of them tell whether a further write changes the store, not whether
+// the first write kept what was read: CheckReadBack does that.
 QStringList Snapshot() {
     QStringList values;
     for (const auto& [strSection, strName] : Names()) {
@@ -47,6 +50,54 @@
     fuzz::Check(theApp.m_iMaxSampleCount >= 1000 && theApp.m_iMaxSampleCount <= 1000000, "MaxSampleCount");
     fuzz::Check(theApp.m_iDisplayResolution >= 0 && theApp.m_iDisplayResolution <= 8, "DisplayResolution");
     fuzz::Check(std::isfinite(theApp.m_dDisplayScale) && theApp.m_dDisplayScale > 0.0, "DisplayScale");
+}
+
+// Options as the program holds them, each with its member's name for the report. A switch counts
+// as on or off only. The display scale is not among them: its stored text may have fewer digits
+// than the number.
+using HeldValues = std::vector<std::pair<const char*, QString>>;
+
+HeldValues Held() {
+    const auto number = [](qint64 iValue) { return QString::number(iValue); };
+    const auto onOff = [](int bValue) { return bValue != 0 ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        {"m_iInterface", number(theApp.m_iInterface.Get())},
+        {"m_bSpiClockDivisorAuto", onOff(theApp.m_bSpiClockDivisorAuto.Get())},
+        {"m_wSpiClockDivisor", number(theApp.m_wSpiClockDivisor.Get())},
+        {"m_bSpiMultiSlave", onOff(theApp.m_bSpiMultiSlave.Get())},
+        {"m_bySpiHWA", number(theApp.m_bySpiHWA.Get())},
+        {"m_bSpiBroadcast", onOff(theApp.m_bSpiBroadcast.Get())},
+        {"m_bySpiWaitAfterRD0", number(theApp.m_bySpiWaitAfterRD0.Get())},
+        {"m_iHWOutput", number(theApp.m_iHWOutput.Get())},
+        {"m_bSensorReadAuto", onOff(theApp.m_bSensorReadAuto.Get())},
+        {"m_iTimerMeasurement", number(theApp.m_iTimerMeasurement.Get())},
+        {"m_iMeasureType", number(theApp.m_iMeasureType.Get())},
+        {"m_bShowDebugOut", onOff(theApp.m_bShowDebugOut.Get())},
+        {"m_iOnlineMessungDlgShowCmd", number(theApp.m_iOnlineMessungDlgShowCmd.Get())},
+        {"m_iConfigDlgShowCmd", number(theApp.m_iConfigDlgShowCmd.Get())},
+        {"m_strDocumentDirectory", theApp.m_strDocumentDirectory.Get()},
+        {"m_iExportType", number(theApp.m_iExportType.Get())},
+        {"m_strExportDirectory", theApp.m_strExportDirectory.Get()},
+        {"m_iExportFormat", number(theApp.m_iExportFormat.Get())},
+        {"m_bExportOverwrite", onOff(theApp.m_bExportOverwrite.Get())},
+        {"m_strStreamDirectory", theApp.m_strStreamDirectory.Get()},
+        {"m_iMaxSampleCount", number(theApp.m_iMaxSampleCount.Get())},
+        {"m_strImportDirectory", theApp.m_strImportDirectory.Get()},
+        {"m_strDisplayUnit", theApp.m_strDisplayUnit.Get()},
+        {"m_iDisplayResolution", number(theApp.m_iDisplayResolution.Get())},
+        {"m_bPortletv2_5V", onOff(theApp.m_bPortletv2_5V.Get())},
+        {"m_bPortletv2_VOut", onOff(theApp.m_bPortletv2_VOut.Get())},
+    };
+}
+
+// The values held now are those held before the settings were written and read again.
+void CheckReadBack(const HeldValues& before) {
+    const HeldValues after = Held();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].second != before[i].second) {
+            fuzz::Check(false, QByteArray(before[i].first).append(" changed on its way through the store").constData());
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +125,12 @@
     }
     ReadAll();
     CheckRanges();
+    const HeldValues held = Held();
     WriteAll();
     const QStringList written = Snapshot();
     ReadAll();
+    CheckRanges();
+    CheckReadBack(held);
     WriteAll();
     fuzz::Check(Snapshot() == written, "the settings written did not read back the same");
     return 0;
